The module failure tests can pass when a failure comes back as the wrong class. CapturedInAFullMemory captures only a std::bad_alloc, so its answer is the same whether the failure's texts were lost or kept. RaisedAgainAsTheCallersClass takes any std::bad_alloc for a full memory, although the caller is promised EOutOfMemory, and it has no case for EClipboardException, which should come back as itself. Make the full-memory test cover failures that would come back differently if their texts had been kept, and make the class test tell these two classes apart from their bases. The existing cases must stay.

The contract of RaiseModuleFailure distinguishes four outcomes. EClipboardException and EDatabaseError come back as themselves, a full memory comes back as EOutOfMemory with its text, and any other class comes back as an Exception that answers the captured class name. Separately, a failure whose texts found no memory on the module's side is raised as std::bad_alloc. The tests should fail when any of these outcomes is replaced by a neighbouring one, and in two places they do not.

The clearer problem is in CapturedInAFullMemory. Its comment says that a failure whose class and text cannot be held is raised again as a full memory. The only failure that it captures, however, is a std::bad_alloc, which is a full memory from the start. If the texts are lost, the caller gets a std::bad_alloc whose text is "Out of memory". If the texts are somehow kept, the caller gets an EOutOfMemory, which is also a std::bad_alloc, with the same text. Both paths produce "bad_alloc: Out of memory", which is exactly what EXPECT_EQ compares with. So the test cannot show that the situation it describes took place.

A failure of another class resolves this. Take EConvertError with the text "no number". If its texts are kept, the child answers "EConvertError": "no number" with the quotes, because the failure is raised as an Exception and lands in the last handler. If they are lost, the child answers bad_alloc: Out of memory. Only the second answer matches the expectation, so the check now depends on the loss. An EOutOfMemory with the text "Out of memory: the field V cannot be read" separates the two paths as well, because a kept text would be longer than the plain one.

These exceptions cannot be constructed where the present test throws. Their constructors take a UnicodeString, and a text of this length needs a heap block, which the child no longer has. A throw expression there would raise std::bad_alloc before the intended exception exists, and the test would quietly return to the case it already has. I therefore make each exception beforehand with std::make_exception_ptr and only call std::rethrow_exception in the full memory. Rethrowing does not copy the texts. The runtime still needs a small record for it, which it should take from its emergency pool, as it already must for the plain throw of std::bad_alloc.

The length of the texts matters too. A std::u16string holds a few units inside the object itself, seven with libstdc++, so a short message such as "gone" could be copied without any heap. I choose messages longer than that: "no number" has nine units, and the others have more. The class names are all longer than seven units as well. This way it does not matter whether the capture copies the class name or the message first, because neither fits.

One child process can only be filled once in a clean way, so each case gets its own. I turn the body of the test into a function that takes what to raise and answers the child's report, and the test becomes a table with one comparison per case. Putting a loop around the existing InChild call would also work, but it would bury the part that differs under the heap handling. The lambda may capture by reference, because InChild runs it before it returns and the forked child has its own copy of the parent's memory.

The std::bad_alloc case stays in that table as it is. On its own it still cannot tell a lost text from a kept one. It does pin that throwing in a full memory is survived and that the caller sees a full memory. The other cases fill the heap in the same way and show that the texts are in fact lost.

The second weakness is in RaisedAgainAsTheCallersClass. Its handler for std::bad_alloc also accepts an EOutOfMemory, and the table says only "bad_alloc" for both memory cases. If RaiseModuleFailure raised a plain std::bad_alloc for the first of them, the text would still be "Out of memory" and the class name would still be "EOutOfMemory", so every check would pass. I set the expected class to EOutOfMemory for both cases and add a handler for it ahead of the one for std::bad_alloc. The older handler stays, and it now fails for either case if a plain std::bad_alloc arrives.

EClipboardException has a similar problem. The table has no case for it, and the handler for Exception would catch it and report "Exception". A plain Exception that answers the name "EClipboardException" would satisfy the text and class name checks, yet a caller that catches EClipboardException would miss it. A case with its own handler, placed before the handler for Exception, catches that mistake. The order is essential, since handlers are tried from top to bottom and the base class would otherwise take it.

I considered comparing typeid for the remaining classes, but that would demand too much. An Exception that answers a captured name is probably an object of a derived class, because ClassName is virtual and the base answers "Exception". The contract promises only that it can be caught as Exception and that it gives the right name, so the existing handler is right for those cases. For the same reason I inspect no field of ModuleFailure but Failed after the capture, and the tests keep to what the caller can observe.

The full-memory cases remain in the plain build only, for the reason the present comment gives: the sanitizers' allocator reports a full memory instead of answering none. The new clipboard case and the EOutOfMemory handler sit in the other test, outside that condition, so they run in every build. Nothing outside the tests has to change, because every new expectation restates what RaiseModuleFailure already promises. The only new header is the standard one that declares std::make_exception_ptr and std::rethrow_exception.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -27,9 +28,11 @@
   } cases[] = {
       {"a database error", [] { throw EDatabaseError(u"gone", db::ErrorKind::ConnectionLost, u"08S01", 7); },
        "EDatabaseError", u"gone", u"EDatabaseError"},
-      {"a full memory", [] { throw std::bad_alloc(); }, "bad_alloc", u"Out of memory", u"EOutOfMemory"},
+      {"a refused clipboard", [] { throw EClipboardException(u"no desktop"); },
+       "EClipboardException", u"no desktop", u"EClipboardException"},
+      {"a full memory", [] { throw std::bad_alloc(); }, "EOutOfMemory", u"Out of memory", u"EOutOfMemory"},
       {"a full memory that says what", [] { throw EOutOfMemory(u"Out of memory: the field V cannot be read"); },
-       "bad_alloc", u"Out of memory: the field V cannot be read", u"EOutOfMemory"},
+       "EOutOfMemory", u"Out of memory: the field V cannot be read", u"EOutOfMemory"},
       {"any other", [] { throw EConvertError(u"no number"); }, "Exception", u"no number", u"EConvertError"},
       {"a standard one", [] { throw std::runtime_error("broken"); }, "Exception", u"broken", u"Exception"},
   };
@@ -44,8 +47,13 @@
       EXPECT_EQ(e.Kind, db::ErrorKind::ConnectionLost) << c.what;
       EXPECT_EQ(e.SqlState, u"08S01") << c.what;
       EXPECT_EQ(e.NativeError, 7) << c.what;
+    } catch (const EClipboardException&) {
+      EXPECT_STREQ(c.caught, "EClipboardException") << c.what;
     } catch (const Exception&) {
       EXPECT_STREQ(c.caught, "Exception") << c.what;
+    } catch (const EOutOfMemory& e) {
+      EXPECT_STREQ(c.caught, "EOutOfMemory") << c.what;
+      EXPECT_EQ(e.Message, c.text) << c.what;
     } catch (const std::bad_alloc&) {
       EXPECT_STREQ(c.caught, "bad_alloc") << c.what;
     }
@@ -61,10 +69,17 @@
 // The sanitizers' allocator reports a full memory instead of answering none:
 // the plain build alone runs this.
 #if !defined(__SANITIZE_ADDRESS__)
-// A failure whose class and text the memory cannot hold any more is raised
-// again as a full memory, never as a failure without a name or a text.
-TEST(ModuleFailure, CapturedInAFullMemory) {
-  const std::string r = kx::testing::InChild([] {
+// Raises Error, which is made now: its texts need no memory when it is raised.
+template <class E>
+std::function<void()> Raiser(E Error) {
+  return [made = std::make_exception_ptr(Error)] { std::rethrow_exception(made); };
+}
+
+// Runs Raise in a child process whose memory is full, and answers what the
+// caller's side gets once there is memory again: "bad_alloc: " and the text
+// for a full memory, the class name and the text in quotes for any other.
+std::string RaisedInAFullMemory(const std::function<void()>& Raise) {
+  return kx::testing::InChild([&] {
     kx::testing::LimitAddressSpace(0);
     // Every block the heap still gives, of every size down to the smallest,
     // each holding the one before.
@@ -76,7 +91,7 @@
       }
     }
     kx::platform::ModuleFailure failure;
-    kx::platform::IntoModuleFailure(failure, [] { throw std::bad_alloc(); });
+    kx::platform::IntoModuleFailure(failure, Raise);
     while (held != nullptr) {
       void* next = *static_cast<void**>(held);
       std::free(held);
@@ -92,7 +107,27 @@
     }
     return std::string("nothing raised");
   });
-  EXPECT_EQ(r, "bad_alloc: Out of memory");
+}
+
+// A failure whose class and text the memory cannot hold any more is raised
+// again as a full memory, never as a failure without a name or a text. The
+// cases after the first would come back with their own text if it had found
+// memory; the texts are too long for a string to hold without a heap block.
+TEST(ModuleFailure, CapturedInAFullMemory) {
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+  } cases[] = {
+      {"a full memory", [] { throw std::bad_alloc(); }},
+      {"a full memory that says what", Raiser(EOutOfMemory(u"Out of memory: the field V cannot be read"))},
+      {"a database error",
+       Raiser(EDatabaseError(u"the connection is gone", db::ErrorKind::ConnectionLost, u"08S01", 7))},
+      {"a refused clipboard", Raiser(EClipboardException(u"no desktop"))},
+      {"any other", Raiser(EConvertError(u"no number"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedInAFullMemory(c.raise), "bad_alloc: Out of memory") << c.what;
+  }
 }
 #endif
 
